The flash download tests for the programmed range, the interrupted download and the driver refusal load their images only as Intel HEX text. A fault that affects only flash downloads of Motorola S-record images would pass through all three unnoticed. Each of these tests should run its present checks for both an Intel HEX image and an S-record image holding the same data. Both images should start from a freshly filled target, and a failure should name the format. The expected requests, return codes and memory bytes stay as they are, and so do the test names.

The three tests in question describe what the flash programming does with an image: which blocks are requested, what an interrupt leaves behind, and what happens when the driver refuses a request. None of that is about the text format. Yet every image in them is built with `HexRecord` and loaded through `load`, whose `type` defaults to 2. The format is therefore fixed by the way the test data is written, although the expectations do not depend on it.

The gap matters because the formats have separate readers. The kernel has `fioReadHex` and `fioReadSrec`, and both hand their data records to a sink that feeds the download's run buffer. The behaviour after the sink should be the same, but the path from an S-record file to the programmed blocks goes through a different reader and a different type number. If that path delivered records wrongly or ignored an error from the sink, these three tests would not show it.

The obstacle is that `Case` stores its image as finished text in `hex`. Once the records are encoded, there is nothing left to write in another format. I want the cases to hold addresses and bytes instead, and the encoding to happen at the moment of loading. A small `Rec` with `addr` and `bytes` is enough, and a case then reads almost as it does now.

For the formats themselves I use a short table, `kFormats`, with a name and the type number that `FioDownLoadFile` expects: 2 for Intel HEX and 1 for S-records. A second `load` takes a format and a list of records, joins the encoded lines, and passes the text to the existing `load` with the format's type. The existing overload keeps its signature and defaults, so calls that pass ready-made text still mean what they mean today.

I considered turning the tests into value-parameterized ones. That would give each format its own entry in the report, but it changes the names under which the tests run, and any filter that selects them by name would stop matching. Copying the three bodies with `S2Record` in place of `HexRecord` would keep the names but state every expectation twice. A loop over the formats keeps one set of expectations, and `SCOPED_TRACE(f.name)` tells which format failed.

The one-word case shows what differs. The record at 0x0100 with bytes 1 to 4 is `:0401000001020304F1` in Intel HEX, which is the only form loaded today. With the loop it is also loaded as `S20800010001020304EC` with type 1. Both must return 0 and give one request with mode 0x38 at 0x0100 for one word.

The case across a block end asks more of the reader. Its records cover 0x0FF0 to 0x1010, so the first block gets four words with mode 0x30 and the second gets five words with mode 0x38, the fifth word holding a single written byte. The reverse-order case writes 0x2000 before 0x0000 and still expects the blocks in ascending order. With record lists, each expected request list is written once and compared for both formats.

State between the two passes needs care. After the Intel HEX pass the memory already holds the bytes that the last checks look for, such as 1 and 0xFF at 0x0000. An S-record pass that wrote nothing could then satisfy those memory checks. Each pass therefore calls `start(Blocks(0xEFFF))`, which opens a new session and refills the memory with 0x5A. The checks on the last load move inside the format loop, so that they judge each format by its own writes.

The interrupt test has an ordering condition. Starting a session goes through `begin`, which calls `CmnResetInterrupt`, so `CmnSetInterrupt` has to come after `start` in every pass. In the other order the flag would be clear when the load runs, and the expected -1 would not come. With the right order, both formats must return -1, send no write request and leave 0x5A at 0x0100.

The refusal test arms the fake driver for a single answer of 0x0400. The first pass uses that answer up, and `start` also replaces and resets the fake, so the answer must be armed again inside the loop, after `start`. Eight bytes at 0x0FFC span two blocks, and the refusal must end the programming after the first request, which is one word at 0x0FFC with mode 0x30. For the S-record image, this pins down that the driver's code comes back as the result and that the second block is never requested.

One limit follows from the encoders. `HexRecord` takes a 16-bit address, so the new `load` converts `addr` with `uint16_t` for that format, while `S2Record` takes 24 bits. A record above 0xFFFF would lose its upper bits in the Intel HEX text. The highest address in these three tests is 0x2000, so the same list means the same image in both formats. Images above 64 KB should keep going through the text overload, where the caller chooses the format knowingly.

Nothing in the kernel has to change, and I expect both passes to succeed with the present code, because the readers share the sink behind them. No expected value is relaxed: the same request lists, return codes and bytes are now required twice. The cost is a few more session starts per test, since the fixture's own `SetUp` has already started one before the loop begins. I accept that in return for two independent passes, and I say in the opening comment which behaviours are checked for both formats.

@@ -1,5 +1,7 @@
 // Flash download: the collected image programmed block by block, the
-// requests' order and modes, the erase, and the refusals.
+// requests' order and modes, the erase, and the refusals. The written range,
+// the interrupt and the driver's refusal are checked for Intel HEX and
+// S-record images alike.
 #include "dev_data.h"
 #include "fio_download_util.h"
 #include "fio_table.h"
@@ -26,6 +28,23 @@
         const std::string p = file("f.hex", hex);
         return FioDownLoadFile(p.c_str(), type, flags, 0);
     }
+    // One data record of an image, and the text formats that can carry it.
+    struct Rec {
+        uint32_t addr;
+        std::vector<uint8_t> bytes;
+    };
+    struct Format {
+        const char* name;
+        uint8_t type;
+    };
+    static constexpr Format kFormats[] = {{"Intel HEX", 2}, {"S-record", 1}};
+    // Loads the records as a file of the format (addresses up to 0xFFFF).
+    int32_t load(const Format& f, const std::vector<Rec>& recs, uint8_t flags = 0x01) {
+        std::string text;
+        for (const Rec& r : recs)
+            text += f.type == 1 ? S2Record(r.addr, r.bytes) : HexRecord(uint16_t(r.addr), r.bytes);
+        return load(text, flags, f.type);
+    }
     static DlReq w(uint8_t mode, uint32_t addr, uint16_t count) {
         return DlReq{"ex_memwrite", mode, addr, 2, count};
     }
@@ -34,28 +53,32 @@
 TEST_F(FlashDownload, OnlyTheWrittenRangeIsProgrammed) {
     struct Case {
         const char* name;
-        std::string hex;
+        std::vector<Rec> recs;
         std::vector<DlReq> want;
     } cases[] = {
-        {"one word", HexRecord(0x0100, Seq(4)), {w(0x38, 0x0100, 1)}},
+        {"one word", {{0x0100, Seq(4)}}, {w(0x38, 0x0100, 1)}},
         {"across a block end",
-         HexRecord(0x0FF0, Seq(16)) + HexRecord(0x1000, Seq(16)) + HexRecord(0x1010, {1}),
+         {{0x0FF0, Seq(16)}, {0x1000, Seq(16)}, {0x1010, {1}}},
          {w(0x30, 0x0FF0, 4), w(0x38, 0x1000, 5)}},
         {"records in reverse order",
-         HexRecord(0x2000, {2}) + HexRecord(0x0000, {1}),
+         {{0x2000, {2}}, {0x0000, {1}}},
          {w(0x30, 0x0000, 0x400), w(0x30, 0x1000, 0x400), w(0x38, 0x2000, 1)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake->clear();
-        EXPECT_EQ(load(c.hex), 0);
-        EXPECT_EQ(reqs(), c.want);
-    }
-    // The last load: its bytes, 0xFF filler between them, the target's own
-    // bytes after the last word.
-    EXPECT_EQ(at(0x0000, 2), (std::vector<uint8_t>{1, 0xFF}));
-    EXPECT_EQ(mem()[0x0FF0], 0xFF);
-    EXPECT_EQ(at(0x2000, 4), (std::vector<uint8_t>{2, 0x5A, 0x5A, 0x5A}));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        start(Blocks(0xEFFF)); // none of the other format's bytes left
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake->clear();
+            EXPECT_EQ(load(f, c.recs), 0);
+            EXPECT_EQ(reqs(), c.want);
+        }
+        // The last load: its bytes, 0xFF filler between them, the target's own
+        // bytes after the last word.
+        EXPECT_EQ(at(0x0000, 2), (std::vector<uint8_t>{1, 0xFF}));
+        EXPECT_EQ(mem()[0x0FF0], 0xFF);
+        EXPECT_EQ(at(0x2000, 4), (std::vector<uint8_t>{2, 0x5A, 0x5A, 0x5A}));
+    }
 }
 
 TEST_F(FlashDownload, UnalignedEndsAreFilledFromTheTarget) {
@@ -99,10 +122,14 @@
 }
 
 TEST_F(FlashDownload, InterruptedDownloadProgramsNothing) {
-    CmnSetInterrupt();
-    EXPECT_EQ(load(HexRecord(0x0100, Seq(4)) + HexRecord(0x0200, Seq(4))), -1);
-    EXPECT_EQ(reqs(), std::vector<DlReq>{});
-    EXPECT_EQ(mem()[0x0100], 0x5A);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        start(Blocks(0xEFFF)); // clears the interrupt
+        CmnSetInterrupt();
+        EXPECT_EQ(load(f, {{0x0100, Seq(4)}, {0x0200, Seq(4)}}), -1);
+        EXPECT_EQ(reqs(), std::vector<DlReq>{});
+        EXPECT_EQ(mem()[0x0100], 0x5A);
+    }
 }
 
 TEST_F(FlashDownload, EraseOnly) {
@@ -127,9 +154,13 @@
 }
 
 TEST_F(FlashDownload, DriverRefusalEndsTheProgramming) {
-    fake->answer("ex_memwrite", 0x0400, 1);
-    EXPECT_EQ(load(HexRecord(0x0FFC, Seq(8))), 0x0400);
-    EXPECT_EQ(reqs(), (std::vector<DlReq>{w(0x30, 0x0FFC, 1)}));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        start(Blocks(0xEFFF));
+        fake->answer("ex_memwrite", 0x0400, 1);
+        EXPECT_EQ(load(f, {{0x0FFC, Seq(8)}}), 0x0400);
+        EXPECT_EQ(reqs(), (std::vector<DlReq>{w(0x30, 0x0FFC, 1)}));
+    }
 }
 
 } // namespace
